A Documents or Pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we return the path with those backslashes still in it. Return the folder's real name, so that the user's own folder is used.

utlGetUserDir takes the value for its key from user-dirs.dirs, replaces a leading $HOME with the home folder, and returns the result if it starts with a slash. The file uses shell quoting, so inside the double quotes a literal dollar sign, backquote, double quote or backslash is preceded by a backslash. The present code never resolves these escapes. With a home of /home/u, the value $HOME/Cash \$ Papers comes back as /home/u/Cash \$ Papers, which is absolute and so is accepted, although the folder on disk is /home/u/Cash $ Papers. The virtual machine code passes the Documents path to folderIfPresent, which probably treats such a path as a missing folder.

I resolve the escapes in a small helper next to utlGetUserDir. The order matters. The $HOME test has to see the text as it stands in the file, because an escaped \$HOME is a literal name and not the variable. The home folder itself must not go through the helper either, since it does not come from this file and a backslash in it is a real character. So I unescape only the part after $HOME, or the whole value when it does not start with $HOME.

Dropping every backslash would be simpler, but in double quotes the shell keeps a backslash that precedes any other character. Following that rule means /data/a\b still gives /data/a\b, as it does today, while /data/a\\b changes from two backslashes to one. A lone backslash at the end of the value has nothing to escape, so it stays. A value of \$HOME/Docs becomes $HOME/Docs, which is not absolute, so it still ends in the fallback folder.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder and pin down each of the four escapes, a backslash before an ordinary letter, the escaped \$HOME, and a home folder whose own name contains a backslash pair. Values without backslashes give the same path as before.

@@ -76,6 +76,19 @@
   return mb == 0 ? kRamFallbackMb : mb;
 }
 
+
+// A user-dirs.dirs value with its shell escapes resolved. Inside double quotes a backslash escapes
+// only a dollar sign, a backquote, a double quote or another backslash; before any other character,
+// and at the end of the text, it stands for itself.
+std::string utlUnescapeUserDir(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\')) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The XDG user directory `key` (e.g. "XDG_DOCUMENTS_DIR") from user-dirs.dirs, else HOME/fallback.
 std::string utlGetUserDir(const char* key, const char* fallback) {
@@ -95,7 +108,10 @@
     // With a home of /home/u, "$HOME/Docs" becomes /home/u/Docs. The result must then be absolute;
     // otherwise the loop ends and the fallback folder is used, without looking at later lines for
     // the same key.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // $HOME is looked for before the escapes are resolved, so an escaped "\$HOME" is not expanded,
+    // and the home folder, which is not text of this file, keeps any backslash of its own.
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    value = underHome ? home + utlUnescapeUserDir(value.substr(5)) : utlUnescapeUserDir(value);
     if (!value.empty() && value[0] == '/') return value;
     break;
   }
